The catalog tests compare Schema with the separate Columns, RowKey and Indexes calls too loosely. Where a table has a row key, its column and index lists are only counted, so a wrong type, a swapped name or a lost NOT NULL in Schema would pass. The index descriptions also leave out field direction and null placement, so Schema could get those wrong unnoticed. Opening a table relies on Schema, so the tests should fail when the content of its answer differs from the separate calls, across the declared column types and the index directions as well.

Schema answers in one statement what Columns, RowKey and Indexes answer separately, and Driver.h describes it as what opening a table needs to know. The useful property to test is therefore that its answer is the same as the three separate ones. The row key test states a weaker property: its comment says that Schema must agree on the row key and on the number of columns and indexes, and the checks do exactly that.

The cause is the two comparisons that use size(). Suppose a table has the columns a, b and c, all integer, and Schema returns c with DataType ftUnknown. Today both sides give 3 and the check passes. The same happens if Schema returns the three columns in a different order, or returns an index with the right position but the wrong fields. The row key is the only part whose content is compared.

There is a second hole in the same area. Describe for a TIndexInfo renders the name, the fields and the unique and primary marks, and its own comment says that direction and null placement are left out. The test on indexed asks both Indexes and Schema, but it compares these reduced texts. The expected text for by_t_c is "by_t_c(t;c)" although that index keeps c descending, so either call could report c as ascending and still match. The direction test does compare the vectors, but it asks Indexes only.

I want one place that says what agreement means, so I am adding a helper, ExpectSchemaAgrees, which takes the connection and a table name. It compares the columns, the row key and the indexes of Schema with the separate calls. The infos have no equality operator in Driver.h, and this change stays within the tests, so the comparison goes through text. Text also suits a failure message, because gtest prints both lists and the differing entry can be read directly.

For columns I add an overload of Describe that writes the name, the declared type, the field type name, the size and the NOT NULL mark. A numeric(10,2) column named a_num that accepts NULL becomes "a_num numeric(10,2) ftBCD(2)". In the earlier example, the separate call gives "c integer ftInteger(0)" and the faulty Schema gives "c integer ftUnknown(0)", so the new comparison fails where the count passed. FieldTypeName is already declared for messages, so the text needs no table of its own.

I leave ComparesAsBytes out of that text on purpose. Driver.h says it is filled only where the catalog read has told it already, and is otherwise unknown until asked. A difference between an empty optional and a filled one is therefore permitted, and a test that demanded equality would claim more than the interface promises. NotNull has a plain meaning for a table column, so it belongs in the comparison.

For indexes, Describe now writes " desc" after a field that the index keeps descending and " nulls first" after one whose NullsFirst is true. Descending is documented as empty when every field ascends, so indexing it blindly would read past its end. I check the position against the size first, and I treat NullsFirst in the same way, so that a short vector gives a wrong text rather than undefined behaviour in the test.

With that, by_t_c must read "by_t_c(t;c desc)". No null mark appears there, because a descending field with PostgreSQL's default placement has its NULLs last when read ascending, which is the reading that NullsFirst describes. The primary key and by_c ascend with default placement, so their expected texts stay as they are. An answer without the descending flag gives "by_t_c(t;c)" and now fails, both for Indexes and for Schema.

The text still hides one distinction: an empty Descending and a vector of only false values render alike. The direction test is the right place for that, because it compares the vectors themselves. I make it ask both Indexes and Schema inside its loop. For the case "a DESC NULLS LAST, b DESC NULLS FIRST", both answers must then hold {true, true} for Descending and {true, false} for NullsFirst, whereas today only the answer of Indexes is held to that.

Schema raises for a table without a row key, so directed needs one. Making a and b NOT NULL and the index unique would supply it, but it would also change the columns whose null placement the test is about. I prefer a separate id column with a primary key. That adds one index, so the exact count becomes 2u, and by_direction stands at position 1 because the primary key is listed first. I also check its name, so that a wrong order fails clearly and does not look like a direction error.

The table typed has the widest range of declared types, and so it is where a column comparison is worth most. It also has no key today. I put the primary key on a_big, whose expected field type and declared type are not affected by it. a_big is declared after a_int4, which the test drops, so Schema has to handle a key column that follows a dropped attribute. The literal expectations for Columns stay, and the agreement check extends them to Schema.

In the row key test, the helper replaces the two counts and the separate comparison of Schema's row key with the literal. No check is lost by this. RowKey itself is still compared with Case.Key just above, and the helper requires Schema.RowKey to equal RowKey element by element, so Schema is still tied to the literal. Equal lists also have equal sizes, so the former count checks are contained in the new ones.

I considered comparing Schema with literals everywhere instead. That would repeat the long table of types and would not state the actual contract, which is that two ways of asking give one answer. Agreement alone would be weak if both answers were wrong together, but the literals for the columns of typed, for the indexes and for the row key remain on at least one side of each comparison. The two kinds of check complement each other.

The checks should hold with the present driver: PgConnection.h declares Schema as one catalog statement for the three, and a shared ReadSchema probably feeds the separate calls too. What the tests should pin down is the order and content of the columns, the fields, flags and directions of the indexes, and the row key. The helper takes a TDriverConnection reference, because it uses only calls that the base class declares, and each failure names the table so that a loop over several tables stays readable.

@@ -28,10 +28,45 @@
 }
 
 // Renders an index in the form the expectations use; e.g. a primary key named indexed_pk on b then
-// a gives "indexed_pk(b;a) unique primary". Direction and null placement are left out.
+// a gives "indexed_pk(b;a) unique primary". A field that the index keeps descending is followed by
+// " desc", and one whose NULLs come first when it is read ascending by " nulls first".
 std::string Describe(const TIndexInfo& Index) {
-    return Index.Name + "(" + Joined(Index.Fields) + ")" + (Index.Unique ? " unique" : "") +
+    std::vector<std::string> Fields;
+    for (std::size_t Field = 0; Field < Index.Fields.size(); ++Field) {
+        // Descending is empty when every field ascends.
+        const bool Descending = Field < Index.Descending.size() && Index.Descending[Field];
+        const bool NullsFirst = Field < Index.NullsFirst.size() && Index.NullsFirst[Field];
+        Fields.push_back(Index.Fields[Field] + (Descending ? " desc" : "") +
+                         (NullsFirst ? " nulls first" : ""));
+    }
+    return Index.Name + "(" + Joined(Fields) + ")" + (Index.Unique ? " unique" : "") +
            (Index.Primary ? " primary" : "");
+}
+
+// Renders a column with its declared type, field type and size; e.g. "a_num numeric(10,2)
+// ftBCD(2)", followed by " not null" where the column refuses NULL. ComparesAsBytes is left out,
+// since a catalog read may leave it unknown.
+std::string Describe(const TColumnInfo& Column) {
+    return Column.Name + " " + Column.DeclaredType + " " + FieldTypeName(Column.DataType) + "(" +
+           std::to_string(Column.Size) + ")" + (Column.NotNull ? " not null" : "");
+}
+
+// Renders every column or index of a list, in the order of the list.
+template <typename TInfo>
+std::vector<std::string> DescribeAll(const std::vector<TInfo>& Infos) {
+    std::vector<std::string> Described;
+    for (const TInfo& Info : Infos)
+        Described.push_back(Describe(Info));
+    return Described;
+}
+
+// Checks that Schema gives the same columns, row key and indexes, in the same order, as the three
+// separate calls. The table needs a row key, since Schema raises without one.
+void ExpectSchemaAgrees(TDriverConnection& Connection, const std::string& Table) {
+    const TTableSchema Schema = Connection.Schema(Table);
+    EXPECT_EQ(DescribeAll(Schema.Columns), DescribeAll(Connection.Columns(Table))) << Table;
+    EXPECT_EQ(Schema.RowKey, Connection.RowKey(Table)) << Table;
+    EXPECT_EQ(DescribeAll(Schema.Indexes), DescribeAll(Connection.Indexes(Table))) << Table;
 }
 
 } // namespace
@@ -41,7 +76,8 @@
     Exec("DROP TABLE IF EXISTS typed");
     Exec("DROP DOMAIN IF EXISTS short_name");
     Exec("CREATE DOMAIN short_name AS varchar(12)");
-    Exec("CREATE TABLE typed (a_int integer, a_int4 int4, a_big bigint, a_small smallint, "
+    Exec("CREATE TABLE typed (a_int integer, a_int4 int4, a_big bigint PRIMARY KEY, "
+         "a_small smallint, "
          "a_serial serial, a_bigserial bigserial, a_ident integer GENERATED ALWAYS AS IDENTITY, "
          "a_num numeric(10,2), a_num_plain numeric, a_money money, a_real real, "
          "a_double double precision, a_bool boolean, a_date date, a_time time, "
@@ -93,6 +129,9 @@
         EXPECT_EQ(Columns[Index].Size, Expected[Index].Size) << Expected[Index].Name;
         EXPECT_EQ(Columns[Index].DeclaredType, Expected[Index].Declared);
     }
+    // Schema describes every one of these types alike. It needs the key on a_big, which is
+    // declared after the dropped column.
+    ExpectSchemaAgrees(*Connection, "typed");
     // A query's columns are described the same way (without the sequence behind serial).
     auto Cursor = Connection->Execute("SELECT a_num, a_char, a_serial, a_time FROM typed", {});
     ASSERT_EQ(Cursor->FieldCount(), 4);
@@ -184,22 +223,21 @@
     // the partial index are left out. by_t_c lists only its key fields t and c, not the INCLUDE
     // column a.
     const std::vector<std::string> Expected{"indexed_pk(b;a) unique primary", "by_c(c) unique",
-                                            "by_t_c(t;c)"};
+                                            "by_t_c(t;c desc)"};
     // Asked alone, and with the columns and the row key in one statement.
     for (const std::vector<TIndexInfo>& Indexes :
          {Connection->Indexes("indexed"), Connection->Schema("indexed").Indexes}) {
-        // Both ways of asking must give the same list in the same order.
-        std::vector<std::string> Described;
-        for (const TIndexInfo& Index : Indexes)
-            Described.push_back(Describe(Index));
-        EXPECT_EQ(Described, Expected);
+        // Both ways of asking must give the same list in the same order, and both must tell that
+        // by_t_c keeps c descending.
+        EXPECT_EQ(DescribeAll(Indexes), Expected);
     }
 }
 
 // Each key column's direction, and where its NULLs lie with the column read ascending.
 TEST_F(PgTest, IndexesTellEachFieldsDirectionAndNullPlacement) {
     Exec("DROP TABLE IF EXISTS directed");
-    Exec("CREATE TABLE directed (a integer, b integer)");
+    // The key on id is there for Schema, which raises for a table without a row key.
+    Exec("CREATE TABLE directed (id integer PRIMARY KEY, a integer, b integer)");
     // NullsFirst describes the column read ascending. PostgreSQL's DESC puts NULLs first by
     // default, so "a DESC" leaves them last when read ascending and gives false, while "a DESC
     // NULLS LAST" gives true.
@@ -215,14 +253,18 @@
         {"a DESC NULLS LAST, b DESC NULLS FIRST", {true, true}, {true, false}},
     };
     for (const auto& Case : Cases) {
-        // The index is recreated under one name for each case, so the table has exactly one index
-        // for Indexes to return.
+        // The index is recreated under one name for each case, so the table has exactly two
+        // indexes: the primary key's, which is listed first, and by_direction.
         Exec("DROP INDEX IF EXISTS by_direction");
         Exec(std::string("CREATE INDEX by_direction ON directed (") + Case.Columns + ")");
-        const std::vector<TIndexInfo> Indexes = Connection->Indexes("directed");
-        ASSERT_EQ(Indexes.size(), 1u) << Case.Columns;
-        EXPECT_EQ(Indexes[0].Descending, Case.Descending) << Case.Columns;
-        EXPECT_EQ(Indexes[0].NullsFirst, Case.NullsFirst) << Case.Columns;
+        // Asked alone, and with the columns and the row key in one statement.
+        for (const std::vector<TIndexInfo>& Indexes :
+             {Connection->Indexes("directed"), Connection->Schema("directed").Indexes}) {
+            ASSERT_EQ(Indexes.size(), 2u) << Case.Columns;
+            EXPECT_EQ(Indexes[1].Name, "by_direction") << Case.Columns;
+            EXPECT_EQ(Indexes[1].Descending, Case.Descending) << Case.Columns;
+            EXPECT_EQ(Indexes[1].NullsFirst, Case.NullsFirst) << Case.Columns;
+        }
     }
 }
 
@@ -322,12 +364,9 @@
             Exec(Case.Index);
         if (Case.Key) {
             EXPECT_EQ(Joined(Connection->RowKey(Case.Table)), Case.Key) << Case.Table;
-            // Schema must agree with the separate calls on the row key and on the number of
-            // columns and indexes.
-            const TTableSchema Schema = Connection->Schema(Case.Table);
-            EXPECT_EQ(Joined(Schema.RowKey), Case.Key) << Case.Table;
-            EXPECT_EQ(Schema.Columns.size(), Connection->Columns(Case.Table).size()) << Case.Table;
-            EXPECT_EQ(Schema.Indexes.size(), Connection->Indexes(Case.Table).size()) << Case.Table;
+            // Schema must agree with the separate calls on the row key just checked, and on the
+            // content of the columns and indexes, not only on their number.
+            ExpectSchemaAgrees(*Connection, Case.Table);
             continue;
         }
         // Without a key, RowKey and Schema must both raise; ADD_FAILURE, unlike FAIL, does not
